In the list-box pick windows, Select can open the wrong record on a shared table. When the user presses Select, the chosen line is counted out again in the table as it stands at that moment. If another user has meanwhile added or renamed a record that sorts earlier, the same line number leads to a different record. Select must answer with the record whose line the user sees highlighted, whatever has changed in the order since the list was filled. If the table no longer has that record, the window should stay open silently, with the selection variable unchanged.

BtnSelectClick takes the current row of ListBox1, checks that it is selected, and then calls RecNoOfLine(table(), line). That function returns the record that many steps after the first in tag order, so it answers from the table as it is at the click. The texts in the list, however, come from readLines in fillList, which ran when the list was filled. The comment beside the call says that the lines follow the tag order exactly, and that holds only while nobody else changes the order.

The tables can be opened shared, so another user can append a record or change a name while the pick window waits for a choice. Either can shift the positions of other records in the tag. The window then accepts with a record number that belongs to a neighbouring line, and no message tells the user. The caller goes on to work with the wrong group or label, which is worse than a visible failure.

Take a table whose name order is record 3 "ALPHA", record 1 "BAKER", record 2 "CARTER". The list shows these three as lines 0, 1 and 2, and the user highlights "BAKER" on line 1. Before the click, someone appends record 4 "ABLE", so the order becomes 4, 3, 1, 2. The present lookup counts one step from the first record and answers 3, which is "ALPHA". With the new lines the answer is 1, because that is the number read together with "BAKER".

A rename does the same harm. If record 2 changes from "CARTER" to "AARON" in the original table, the order becomes 2, 3, 1. With line 2 highlighted, the present code answers 1, the "BAKER" record. The new code answers 2, the record whose line the user chose, although its name has since changed. I think that is right: the user picked that record, and the caller probably reads its current contents afterwards anyway.

The correct number is already at hand. fillList keeps the whole reading in m_lines, and m_lines.recNos runs parallel to the texts given to the list box. I therefore take the number from there through a small helper, recNoAt, which returns 0 for a line outside the reading. I considered storing the number on each list item as item data, but that would keep a second copy of what m_lines already holds. Refilling the list just before the lookup would not help either, because the highlighted line could then move or change under the user's click.

One behaviour of the present lookup needs care. RecNoOfLine gives 0 when the table has fewer records than the line needs, and BtnSelectClick then returns with the window open and the variable untouched. A remembered number alone would lose that check, so a second helper, goToRecord, asks the table to go to the record and accepts only a result of 0. An out-of-range number gives 3 and an engine error gives a negative value, and both leave the window open as today. The old lookup probably left the table standing on the chosen record as well, and go keeps that true for any code that relies on it.

Deleted records need no special treatment. They are listed with their marker and have their own numbers in the reading, so they remain selectable. The "Item Not Selected" check still runs before any number is looked up. RecNoOfLine itself stays as it is, since its contract is sound for a table that nobody is changing. Only its use here was wrong. The comment at the top of the file names it as the mapping, so that description has to change too.

A test should fill the window, append a record whose name sorts first through the same table, press Select on a later line, and expect the number that belonged to that line when the list was filled. A second test should rename a record so that it moves across the highlighted line. A third should empty the table after filling, which needs it opened exclusively, and expect the window to stay open with the variable unchanged and no message shown.

@@ -2,7 +2,8 @@
  * The list-box pick window builds a fixed-width list as wide as the longest line, plus the three
  * buttons, and turns every way of leaving into the subclass's selection variable. fillList reads
  * every line through readLines and selects the one whose record number equals the current one.
- * BtnSelectClick maps the selected line back to a record number through RecNoOfLine. Subclasses
+ * BtnSelectClick answers with the record number that was read together with the selected line, so a
+ * record that another user adds or renames in the meantime does not shift the answer. Subclasses
  * supply the table, the lines and the variable, and call fillList when they are shown.
  */
 #include "records/PickListU.h"
@@ -29,6 +30,19 @@
     // windows' own key handling.
     b->setAutoDefault(false);
     return b;
+}
+
+// The record number read together with a line; 0 when the reading has no such line.
+long recNoAt(const PickLines& lines, int line) {
+    if (line < 0 || size_t(line) >= lines.recNos.size()) return 0;
+    return lines.recNos[size_t(line)];
+}
+
+// Puts the table on a record; false when recNo names none or the table no longer has it.
+bool goToRecord(xbase::Table* table, long recNo) {
+    if (recNo <= 0) return false;
+    // 3 is a number out of range, a negative result an engine error.
+    return table->go(recNo) == 0;
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
 
 void PickListWindow::fillList() {
     ListBox1->clear();
+    // The texts shown and their record numbers come from this one reading, and BtnSelectClick answers
+    // from it: the table's order may change while the list is on the screen.
     m_lines = readLines();
     ListBox1->addItems(m_lines.texts);
     // Starting at 0 means that when no line matches the current record (for example -1 or 0), the
@@ -105,11 +121,12 @@
         base::ShowMessage(QString::fromLatin1(kItemNotSelected));
         return;
     }
-    // The lines follow the tag order exactly, deleted records included.
-    const long recNo = RecNoOfLine(table(), line);
-    // A record number of 0 or less leaves the window open, without a message and with the variable
-    // unchanged.
-    if (recNo <= 0) return;
+    // The number read with the line, deleted records included. Counting the line out in the table
+    // again would give a neighbour once another user's record has moved in before it.
+    const long recNo = recNoAt(m_lines, line);
+    // A record that the table does not have (any more) leaves the window open, without a message and
+    // with the variable unchanged.
+    if (!goToRecord(table(), recNo)) return;
     currentRec() = recNo;
     accept();
 }
